The best-fit tests for WideCharToMultiByte work out the used-default flag expected with WC_NO_BEST_FIT_CHARS by comparing output bytes. That goes wrong when a character's best fit is itself '?'. For U+FF1F FULLWIDTH QUESTION MARK both outputs are "?", so the table expects FALSE although the default character was used. The expected flag should be right for such characters as well. The tests should also cover text and best fits that give the same byte as the default character, including one the caller supplies, because the output alone cannot show whether the default was used.

The weak point is how the best-fit test decides which flag to expect once best fit is off. It computes any_default as c.without != c.best_fit || c.best_fit_used_default. In words, the default was used if turning best fit off changes the output, or if best fit already needed the default. The second half is sound, because a character without a fit gets the default in both modes. The first half assumes that a best-fit byte always differs from the default byte.

That assumption fails for one kind of input, a character whose best fit is '?'. U+FF1F FULLWIDTH QUESTION MARK is the natural example. The table already expects fullwidth forms to fit their ASCII counterparts, with U+FF01 giving "!" and U+FF5E giving "~". The documented rule follows a character's compatibility decomposition, which for U+FF1F leads to the plain question mark.

With the present formula, a row for U+FF1F has best_fit "?", best_fit_used_default false and without "?". The comparison "?" != "?" is false and the flag is false, so any_default is false. With WC_NO_BEST_FIT_CHARS, however, U+FF1F has no byte of its own and becomes the default character, so the call has to store TRUE. The test would then reject a correct conversion, and nobody could add this row without running into that.

The formula errs in one direction. When the outputs differ, some best-fit byte has been replaced, so the default was used. When best fit already needed the default, turning best fit off cannot remove that need. Only equal outputs with no default in the best-fit run are ambiguous. They can mean that the code page has every character, as with U+2013 and U+20AC, or that a fit happens to equal the default byte.

I could special-case '?' in the formula, for instance by scanning the input for characters above the ASCII range. That would make the test carry its own notion of which characters the code page has, and that is the very thing under test. A test expectation should be a stated fact, so I prefer to write the second flag into each row beside the output it belongs to.

That means best_fit_case gains a final field, without_used_default, next to without. Every existing row gets a value for it: true for all of them except the one whose dashes, quote and euro sign stay unchanged. These are the values the formula gives for those rows today, so what they check is the same as before. For example, the first row goes from "L\xF3dz" to "?\xF3d?" and states true, while the dashes row keeps "\x96\x97\x92\x80" and states false.

The field has to be filled in everywhere. A row that left it out would still compile, because aggregate initialization sets a missing bool to false, and the row would then quietly expect FALSE. That mistake would show up as a failing check for any row that needs the default, but I still go through all of them and put the value at the end of each.

Three new rows then pin the ambiguity down. U+FF1F alone expects "?" in both modes, with false for best fit and true without it. A plain '?' expects "?" in both modes and false in both, because the code page has that character. A text holding '?', U+FF1F and U+0416 gives "???" either way and true either way, since the Cyrillic letter has no fit in any mode.

The same confusion exists when the caller supplies the default. With "A" as the default, U+0100 under best fit gives "A" without using it, and with WC_NO_BEST_FIT_CHARS it gives "A" by using it. An implementation that compared output bytes with the default byte, instead of recording when it substitutes, would get one of these wrong. The documented behaviour is that a best fit does not count as use of the default, so both expectations follow from it.

To write those cases without repeating the two-run logic, I let check_conversion take an optional default_char and hand it to both the measuring call and the writing call. It defaults to nullptr, which is what both calls pass now, so the other uses of the helper keep their meaning. The argument has to go into both calls, because the flag is checked after each of them and the two runs should be asked the same question.

The new test case states flags, input, default character, expected bytes and expected flag for each row. It pairs a given "?" and a given "A" with three sources of the same byte: the text itself, a best fit and a real substitution. It then uses "*" as a default that cannot be mistaken for a question mark. The input '?', U+FF1F gives "??" with the flag FALSE under best fit, and "?*" with the flag TRUE without it.

The rows with "*" matter because they make visible in the bytes what the "?" rows can show only through the flag. For '?', U+FF1F, U+0416 the result is "??*" with best fit and "?**" without. If U+FF1F lacked a best fit altogether, the first of these would come out as "?**", so the byte check alone would catch it.

UTF-8 stays out of this. It refuses a default character and a used-default pointer, so the question does not arise there, and the helper already passes a null flag pointer for that code page. I run the new cases for both CP_ACP and 1252, since the best-fit table does the same with WC_NO_BEST_FIT_CHARS and the two names should behave identically.

The comments need attention as well. The one in best_fit_case says the last flag is derived in best_fit_table, and the one above any_default explains the derivation, so both would be false afterwards. I replace the first with the reason both flags are stated and drop the second along with the formula. No conversion code has to change, because the fault is in the expectation alone. The one value here that rests on the generated fit table and still has to be confirmed by running the tests is U+FF1F giving '?', though the neighbouring fullwidth rows make it very probable.

@@ -68,12 +68,14 @@
 // Each character the code page lacks, converted with best fit (no flags) and without it.
 struct best_fit_case {
     // Each case names the input, what best fit gives and whether that needed the default, and the
-    // output with best fit turned off. The flag for that last run is derived in best_fit_table.
+    // same two with best fit turned off. Both flags are stated because the outputs do not tell
+    // them: a best fit can itself be '?', the byte the default character gives.
     const char* name;
     std::wstring input;
     std::string best_fit;
     bool best_fit_used_default;
     std::string without;  // with WC_NO_BEST_FIT_CHARS
+    bool without_used_default;
 };
 
 std::vector<best_fit_case> best_fit_cases() {
@@ -83,33 +85,41 @@
          "dz",
          false,
          "?\xF3"
-         "d?"},
+         "d?",
+         true},
         {"letters with macron, acute, ogonek, double acute, dot below",
-         units({0x0101, 0x0107, 0x0119, 0x0151, 0x0171, 0x1EA0}), "aceouA", false, "??????"},
-        {"decomposition followed to a letter the code page has", units({0x1E08, 0x01D5}), "\xC7\xDC", false, "??"},
+         units({0x0101, 0x0107, 0x0119, 0x0151, 0x0171, 0x1EA0}), "aceouA", false, "??????", true},
+        {"decomposition followed to a letter the code page has", units({0x1E08, 0x01D5}), "\xC7\xDC", false, "??",
+         true},
         {"stroke letters and dotless i", units({0x0110, 0x0111, 0x0126, 0x0127, 0x0142, 0x0131}), "DdHhli", false,
-         "??????"},
-        {"fullwidth forms", units({0xFF21, 0xFF42, 0xFF11, 0xFF01, 0xFF5E, 0xFF08}), "Ab1!~(", false, "??????"},
+         "??????", true},
+        {"fullwidth forms", units({0xFF21, 0xFF42, 0xFF11, 0xFF01, 0xFF5E, 0xFF08}), "Ab1!~(", false, "??????", true},
         {"hyphens, horizontal bar and minus sign", units({0x2010, 0x2011, 0x2012, 0x2015, 0x2212}), "-----", false,
-         "?????"},
+         "?????", true},
         {"dashes the code page has stay", units({0x2013, 0x2014, 0x2019, 0x20AC}), "\x96\x97\x92\x80", false,
-         "\x96\x97\x92\x80"},
-        {"other spaces", units({0x2002, 0x3000}), "  ", false, "??"},
-        {"no fit for cyrillic and han", units({0x0416, 0x4E2D}), "??", true, "??"},
-        {"fit and no fit together", units({'a', 0x0416, 0x0101}), "a?a", true, "a??"},
+         "\x96\x97\x92\x80", false},
+        {"other spaces", units({0x2002, 0x3000}), "  ", false, "??", true},
+        {"no fit for cyrillic and han", units({0x0416, 0x4E2D}), "??", true, "??", true},
+        {"fit and no fit together", units({'a', 0x0416, 0x0101}), "a?a", true, "a??", true},
         {"no space for a spacing diacritic, no bracket for a parenthesized digit", units({0x02D8, 0x2474}), "??", true,
-         "??"},
-        {"a negated sign is not the sign", units({0x2260, 0x226E}), "??", true, "??"},
-        {"a number of two digits is not its first one", units({0x2469, 0x2161}), "??", true, "??"},
-        {"one digit in a number form", units({0x2460, 0x2488}), "11", false, "??"},
+         "??", true},
+        {"a negated sign is not the sign", units({0x2260, 0x226E}), "??", true, "??", true},
+        {"a number of two digits is not its first one", units({0x2469, 0x2161}), "??", true, "??", true},
+        {"one digit in a number form", units({0x2460, 0x2488}), "11", false, "??", true},
         // U+1D400 MATHEMATICAL BOLD CAPITAL A decomposes to A; best fit is for the BMP only.
-        {"surrogate pair", units({0xD835, 0xDC00}), "?", true, "?"},
-        {"lone surrogate", units({0xDC00}), "?", true, "?"},
+        {"surrogate pair", units({0xD835, 0xDC00}), "?", true, "?", true},
+        {"lone surrogate", units({0xDC00}), "?", true, "?", true},
+        // U+FF1F FULLWIDTH QUESTION MARK: the output is the same in both runs, only the flag differs.
+        {"best fit that looks like the default", units({0xFF1F}), "?", false, "?", true},
+        {"question mark the code page has", units({'?'}), "?", false, "?", false},
+        {"question marks of all three origins", units({'?', 0xFF1F, 0x0416}), "???", true, "???", true},
     };
 }
 
 void check_conversion(UINT code_page, DWORD flags, const std::wstring& input, const std::string& expected,
-                      bool used_default) {
+                      bool used_default, LPCSTR default_char = nullptr) {
+    // A given default_char goes into both runs, so the size run must report its use as well.
+    //
     // An explicit length means embedded zeros are converted and no terminator is added, so the
     // byte count equals the expected string's size.
     const int length = static_cast<int>(input.size());
@@ -120,14 +130,14 @@
     // run and the write run.
     BOOL used = 7;
     const int needed =
-        WideCharToMultiByte(code_page, flags, input.data(), length, nullptr, 0, nullptr, ansi ? &used : nullptr);
+        WideCharToMultiByte(code_page, flags, input.data(), length, nullptr, 0, default_char, ansi ? &used : nullptr);
     BOOST_TEST(needed == static_cast<int>(expected.size()));
     if (ansi) BOOST_TEST(used == (used_default ? TRUE : FALSE));
 
     // Every expected output in the tables is only a few bytes, far under this size.
     char buffer[32];
     used = 7;
-    const int written = WideCharToMultiByte(code_page, flags, input.data(), length, buffer, sizeof buffer, nullptr,
+    const int written = WideCharToMultiByte(code_page, flags, input.data(), length, buffer, sizeof buffer, default_char,
                                             ansi ? &used : nullptr);
     // REQUIRE stops the case before a string is built from a wrong byte count.
     BOOST_REQUIRE(written == static_cast<int>(expected.size()));
@@ -150,14 +160,9 @@
     for (const best_fit_case& c : best_fit_cases()) {
         BOOST_TEST_CONTEXT(c.name) {
             check_conversion(CP_ACP, 0, c.input, c.best_fit, c.best_fit_used_default);
-            // With best fit off, the default is used whenever the output differs from the best-fit
-            // output, or when best fit already needed it. For example, "letters with stroke and
-            // acute" changes from "L…dz" to "?…d?", so the flag is TRUE. "dashes the code page has
-            // stay" is unchanged and FALSE, so the flag stays FALSE.
-            const bool any_default = c.without != c.best_fit || c.best_fit_used_default;
-            check_conversion(CP_ACP, WC_NO_BEST_FIT_CHARS, c.input, c.without, any_default);
+            check_conversion(CP_ACP, WC_NO_BEST_FIT_CHARS, c.input, c.without, c.without_used_default);
             // The same expectations must hold when code page 1252 is asked for by number.
-            check_conversion(1252u, WC_NO_BEST_FIT_CHARS, c.input, c.without, any_default);
+            check_conversion(1252u, WC_NO_BEST_FIT_CHARS, c.input, c.without, c.without_used_default);
         }
     }
 }
@@ -188,6 +193,44 @@
     BOOST_TEST(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), 3, buffer, 4, "*", &used) == 3);
     BOOST_TEST(std::string(buffer, 3) == "**a");
     BOOST_TEST(used == TRUE);
+}
+
+BOOST_AUTO_TEST_CASE(used_default_flag_does_not_follow_from_the_output_bytes) {
+    // The byte of the default character can also come from the text itself or from a best fit.
+    // Neither counts as a use of the default, although the output looks the same.
+    struct lookalike {
+        const char* name;
+        DWORD flags;
+        std::wstring input;
+        LPCSTR default_char;
+        std::string expected;
+        bool used_default;
+    };
+    const std::vector<lookalike> lookalikes = {
+        // The default given is the one used when none is given.
+        {"given '?', the text has it", 0, units({'?'}), "?", "?", false},
+        {"given '?', a best fit gives it", 0, units({0xFF1F}), "?", "?", false},
+        {"given '?', the same character without best fit", WC_NO_BEST_FIT_CHARS, units({0xFF1F}), "?", "?", true},
+        {"given '?', a character without a fit", 0, units({0x0416}), "?", "?", true},
+        // The same with a letter: U+0100 has the best fit 'A'.
+        {"given 'A', the text has it", 0, units({'A'}), "A", "A", false},
+        {"given 'A', the text has it, without best fit", WC_NO_BEST_FIT_CHARS, units({'A'}), "A", "A", false},
+        {"given 'A', a best fit gives it", 0, units({0x0100}), "A", "A", false},
+        {"given 'A', the same character without best fit", WC_NO_BEST_FIT_CHARS, units({0x0100}), "A", "A", true},
+        {"given 'A', a character without a fit", 0, units({0x0416}), "A", "A", true},
+        // With another default the bytes show where each question mark comes from.
+        {"given '*', question marks stay", 0, units({'?', 0xFF1F}), "*", "??", false},
+        {"given '*', question marks without best fit", WC_NO_BEST_FIT_CHARS, units({'?', 0xFF1F}), "*", "?*", true},
+        {"given '*', all three origins", 0, units({'?', 0xFF1F, 0x0416}), "*", "??*", true},
+        {"given '*', all three origins without best fit", WC_NO_BEST_FIT_CHARS, units({'?', 0xFF1F, 0x0416}), "*",
+         "?**", true},
+    };
+    for (const lookalike& c : lookalikes) {
+        BOOST_TEST_CONTEXT(c.name) {
+            check_conversion(CP_ACP, c.flags, c.input, c.expected, c.used_default, c.default_char);
+            check_conversion(1252u, c.flags, c.input, c.expected, c.used_default, c.default_char);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(too_small_buffer_fails_with_insufficient_buffer) {
